When CreateFolderTree fails partway, the parent folders it has already made stay on disk. A mistyped or refused output path can therefore leave a trail of empty folders, although the caller is told that nothing usable came of it. A failed call should take away again the folders that it made itself. Folders that were there before must stay, and so must any folder that something else has filled in the meantime. The error number that a caller may read after the failure should still describe the failure itself. Successful calls behave as they do today.

CreateFolderTree starts with the whole path and calls mkdir on it. If that gives ENOENT while the walk is still going back, a parent is missing, so the walk retreats towards a shorter path. Once a folder is made or found, forward becomes true and the walk moves towards the full path again. Each successful mkdir on the way is permanent, and the function keeps no record of it.

The gap shows when a later step is refused. Any errno other than EEXIST makes the function return false at once, and a name that exists but is no folder also ends in false. Neither exit does anything about the folders made a moment earlier, so the caller gets a failure and the disk keeps a partial tree that nobody asked for on its own.

Take "/music/out/" followed by a name of 300 letters, where /music exists, out does not, and the file system allows at most 255 bytes in a name. The first mkdir gives ENOENT because out is missing, so the walk steps back and makes /music/out. Going forward, mkdir on the long name gives ENAMETOOLONG and the function returns false. Today /music/out remains as an empty folder. With the new behaviour it is removed before the call returns, the result is still false, and errno is still ENAMETOOLONG.

Now take "/music/out/disc1" with only /music present. The walk makes /music/out and then /music/out/disc1, reaches the end of the path and returns true. That result must not change, so the record of made folders has to be dropped exactly where cursor has reached path.size(). If that step were forgotten, every successful call would delete its own work, which makes it the most important line to get right.

I want a small local object that collects the paths for which mkdir returned 0 and removes them in its destructor unless it is told to keep them. The alternative is a cleanup call before every return false, but the function has several such exits, and a later one could easily miss it. A destructor covers them all, including an exception from a string allocation later in the walk. Checking in advance whether the whole path can be created is no real alternative, because a full disk or an over-long name only shows when mkdir is tried.

Only folders that this call made may be removed. The success branch of mkdir is the right place to record them, because a folder that existed before gives EEXIST and takes the other branch. I will turn the condition around so that success is handled first and the existing error handling becomes the else branch, with its body unchanged. A folder that another program creates just before us also gives EEXIST, so it is never counted as ours.

Removal has to run from the last made folder to the first, since a parent cannot go while its child is there. I choose rmdir because it refuses a folder that is not empty. If another program has put a file into one of our folders in the meantime, that folder stays, and its parents stay with it. The loop should ignore such a refusal and carry on, because a path containing ".." can make folders that are not nested in each other, and one that stays need not hold back the rest.

The cleanup must not disturb errno. Today a caller can read it after false and learn why mkdir was refused, and a failing rmdir would overwrite it with something misleading such as ENOTEMPTY. The destructor will therefore save errno before the loop and restore it afterwards. On the success path the list is already empty by then, so the destructor removes nothing.

One trade-off remains. Another process may find one of our new folders, and we may then remove it while it is still empty, so that process has to create it again. The window is only as long as one failing call, and closing it would need locking between programs, which is out of proportion here. For callers, the batch runner creates its folder only when it is not a directory yet, and the settings store treats a false result as failure. Neither should depend on leftovers from a failed attempt, though that is an inference on my part.

A test should use a temporary folder and ask for a missing parent followed by an over-long name. It should expect false, errno equal to ENAMETOOLONG, and no trace of the parent, while the temporary folder itself is still there. A second case should put two missing levels before the long name, which pins down the removal order. A third should create a nested tree successfully and check that each level exists afterwards, so that the cleanup cannot reach a finished tree.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -26,6 +27,43 @@
         return std::string::npos;
     return dot;
 }
+
+// The folders that one call has made. Unless the call keeps them, they are removed again
+// when it ends, the last made first. Only folders of the call's own making belong here, never
+// one that was found.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller may still want to read why the call failed.
+        const int reason = errno;
+        // rmdir refuses a folder that is not empty: what another program has put into one
+        // meanwhile is safe, and that folder stays. The others are still tried, as a path
+        // with ".." in it can make folders that do not lie within each other.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            rmdir(it->c_str());
+        errno = reason;
+    }
+
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+    }
+
+    // The call has succeeded: nothing is removed.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -92,6 +130,8 @@
 {
     if (path.empty() || path.size() > MaxPathLength)
         return false;
+    // A walk that fails leaves none of its own empty folders behind.
+    MadeFolders made;
     size_t cursor = path.size();
     // The walk goes back until a folder can be made or is found, then only forward: so it
     // ends on every input. Going forward, "missing parent" means the parent just made or
@@ -100,7 +140,11 @@
     for (;;)
     {
         const std::string current = path.substr(0, cursor);
-        if (mkdir(current.c_str(), 0777) != 0)
+        if (mkdir(current.c_str(), 0777) == 0)
+        {
+            made.Add(current);
+        }
+        else
         {
             if (errno == ENOENT && !forward)
             {
@@ -111,6 +155,8 @@
                 cursor = sep;
                 continue;
             }
+            // Refused for good (a full disk, a name too long): the folders made so far go
+            // again, and errno still tells the reason.
             if (errno != EEXIST)
                 return false;
             // Something of that name exists: only a folder (or a link to one) will do.
@@ -120,7 +166,10 @@
         }
         forward = true;
         if (cursor >= path.size())
+        {
+            made.Keep();
             return true;
+        }
         // Move on to the end of the next path element.
         const auto next = path.find('/', cursor + 1);
         cursor = next == std::string::npos ? path.size() : next;
